Each figure that fsta_bench prints comes from a single run of the section it times. One disturbance on the machine can therefore look like a change in speed, and nothing in the output shows how far to trust a number. Let the user give a number of repeats as a fourth argument, after the mode word, with "all" documented as the word for the full run. Rates should then come from the fastest repeat, with the median and slowest times beside it. Table setup must stay untimed. A count below 1 should be refused. Without the argument, the output should stay as it is.

The benchmark times four kinds of work: the global permutation test, the pairwise test in its variants, the test with random discarding, and the counter-based reassignment that serves as the comparison. In each case the present code takes one start time, does the work once, and turns the one elapsed time into a rate. The printed line carries no hint of how much that time would vary on a second attempt.

That matters because the purpose of the program is comparison, either between two builds or between the fast test and the counter-based one. Interference from other processes, a cold cache or a change of clock frequency nearly always makes a run slower, not faster. With one sample, such a disturbance cannot be told apart from a real regression. Running the whole program several times by hand is possible, but it repeats the load each time and leaves the statistics to the reader.

I want the repeats inside the program, around each timed section. The fastest run is the best basis for the rates, because it is the one that was disturbed least. The mean would be pulled up by a single bad run. The median and the slowest time go beside the best one: if all three are close, the number can be trusted, and if they are far apart, the machine was busy.

Suppose a section with 1000 permutations would take 2.0, 1.6 and 1.7 seconds in three consecutive runs; these are made-up values for illustration. The present code sees only the first run and prints 2.000 s and 500.0 permutations/s. With three repeats, the new line shows 1.600 s and 625.0 permutations/s, followed by "best of 3, median 1.700 s, slowest 2.000 s". With two repeats of 1.6 and 2.0 seconds, the median is the mean of both, 1.800 s.

For the median I sort the seconds and average the elements at (n - 1) / 2 and n / 2. For an odd count both indices are the same element, so the average is that element itself. For an even count they are the two middle ones. This avoids a separate branch, and it also holds for n equal to 1, where best, median and slowest are all the same value.

Repeating a section is only fair if every repeat starts from the same tables. The present code creates the p-value matrices, the means and the bounds before it reads the clock, so their setup is untimed. I keep that property by passing two callables to the timing helper: one that prepares and one that runs. The first is called before every repeat and outside the timing. CMatrix::Create drops the old cells and fills the new ones with 0.0, so calling it again gives each repeat the same fresh tables that a single run gets today.

I considered creating the tables once and letting the repeats reuse them, which would be shorter. However, FST_RD_WC84 receives its means as a parameter that becomes the result, and a second repeat would then start from the output of the first. Whether that changes the work depends on the implementation, and a benchmark should not rest on that question. For the same reason the global section recomputes the observed statistics with FST_GLOBAL_WC84 before each repeat, because the permutation test takes them by non-const reference.

The matrix perLocus stays shared. The pairwise variants and the random-discarding test already pass the same object one after another, so sharing it between repeats adds no new kind of dependence. It probably has no effect on the amount of work, but that is worth checking in the implementation of the tests. The tests probably also seed themselves from the run's seed setting, in which case every repeat draws the same sequence.

The helper also takes over the clock and the silencing of standard output, which are written out three times in the present code. The order stays the same: the clock starts, QuietStdout is constructed, the work runs, QuietStdout is destroyed, and then the elapsed time is read. A single run therefore measures exactly what it measures today.

The counter-based function needs different treatment. It builds its own tables before it reads the clock and returns only the seconds of its loop, so wrapping it in the common helper would move that setup into the timing. I call it in a plain loop instead and summarise the returned seconds with the same function. It seeds the generator with 1 on every call, so each repeat makes the same reassignments and should reach the same count.

That function also prints how many pair-permutations reached the observed Fst. With repeats, the same message would appear once per repeat and clutter the result lines. I let the caller receive the count through a reference and print it once, directly before the result line, with its text unchanged. The function sets the count to zero at its start, so the printed number belongs to one repeat and is not a sum over all of them.

On the command line, the count becomes the fourth argument, because the first three positions already have a meaning. A full run with repeats then needs some word in the third position. The present code gives a full run for any word that does not begin with "quick" and is not "global", so "all" already works and only has to be documented in the usage comment. The repeats also apply to the quick modes and to "global".

The count is read with std::atoi, like the number of permutations, so "0", a negative number or a word gives a value below 1. The summary reads the first and the last element of the sorted seconds, which do not exist for an empty list. I therefore refuse such a count with a message and exit status 1, and I do so before mkdtemp creates the temporary folder, so that nothing is left behind.

With one repeat, the result lines must remain byte for byte the same, because someone may compare or parse them. The spread is therefore printed only when there is more than one repeat, and it goes at the end of the line, after the existing columns. A check of this change should run once without the fourth argument and compare the form of the output. It should then run with 2 and with 3 repeats in the full, quick and global modes and confirm that best is never above median and median never above slowest. Finally, it should pass 0 and confirm the message, the status and that no folder was created.

@@ -3,19 +3,23 @@
 // discarding), against the counter-based reassignment (AllelMix refilling
 // allele counters, then FST_SINGLE_WC84) for comparison.
 //
-// Usage: fsta_bench [permutations (1000)] [data file in data/ (swallowtails.dat)] [quick]
+// Usage: fsta_bench [permutations (1000)] [data file in data/ (swallowtails.dat)] [mode (all)] [repeats (1)]
 // The data file "large" is the generated set of 1,350 individuals in 79
 // populations at 678 loci (qvlbench::WriteLargeDataFile).
-// "quick" times the default test only, "global" the global permutation test
-// (genotypes resampled, loci linked) only.
+// The mode "quick" times the default test only, "global" the global
+// permutation test (genotypes resampled, loci linked) only; "all" stands for
+// the full run. Each timed section runs `repeats` times: the rates are those
+// of the fastest run, followed by the median and the slowest time.
 // The data file is copied into a temporary folder, which receives the
 // result folder of the load; progress messages go to /dev/null.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "allelmix_reference.h"
 #include "app/loaddata.h"
@@ -34,8 +38,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of the repeats of one section. The rates come from the fastest
+// run, the one the rest of the machine disturbed least; the median and the
+// slowest run show the spread.
+struct Timing {
+  std::size_t repeats;
+  double best;
+  double median;
+  double slowest;
+};
+
+// `seconds` holds at least one run.
+Timing Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  return {n, seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0, seconds.back()};
+}
+
+// Times `run` with standard output silenced; `prepare` is called before every
+// repeat, outside the timing.
+template <class Prepare, class Run>
+Timing TimeRepeats(int repeats, Prepare prepare, Run run) {
+  std::vector<double> seconds;
+  for (int r = 0; r < repeats; ++r) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    {
+      qvlbench::QuietStdout quiet;
+      run();
+    }
+    seconds.push_back(Seconds(start));
+  }
+  return Summarise(seconds);
+}
+
+// Ends a result line, after the spread when there were several repeats.
+void EndLine(const Timing& timing) {
+  if (timing.repeats > 1)
+    std::fprintf(stderr, "  (best of %zu, median %.3f s, slowest %.3f s)", timing.repeats, timing.median,
+                 timing.slowest);
+  std::fputc('\n', stderr);
+}
+
 // The reassignment with allele counters, as the drawing routines define it.
-double CounterBased(AnalyseDataObj& data, CMatrix* observed, int permutations) {
+// Returns the seconds of the permutations; `reached` receives the number of
+// pair-permutations that reached the observed Fst.
+double CounterBased(AnalyseDataObj& data, CMatrix* observed, int permutations, long& reached) {
   const std::uint32_t flags = data.Settings.FstFlags;
   const int genotypes = (flags & FF_RESAMPLE_GENOTYPES) ? 1 : 0;
   const int linked = (flags & FF_LOCI_LINKED) ? 1 : 0;
@@ -50,7 +98,7 @@
   CMatrix local[3];
   for (CMatrix& m : local) m.Create(p, p);
   CMatrix perLocus;
-  long reached = 0;
+  reached = 0;
   data.Draws().random.Seed(1);
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < permutations; ++r) {
@@ -62,9 +110,7 @@
         if (local[0].Cell(j, k) >= observed[0].Cell(j, k)) ++reached;
       }
   }
-  const double s = Seconds(start);
-  std::fprintf(stderr, "(counter-based: %ld pair-permutations reached the observed Fst)\n", reached);
-  return s;
+  return Seconds(start);
 }
 
 }  // namespace
@@ -75,6 +121,11 @@
   const bool quick = argc > 3 && std::string(argv[3]).compare(0, 5, "quick") == 0;
   // "quick-alleles": the default test with alleles moved and loci unlinked instead.
   const bool quickAlleles = argc > 3 && std::string(argv[3]) == "quick-alleles";
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "The number of repeats must be at least 1.\n");
+    return 1;
+  }
   char folder[] = "/tmp/fsta_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   if (file == "large") {
@@ -106,25 +157,27 @@
   if (argc > 3 && std::string(argv[3]) == "global") {
     data->Settings.FstFlags = kDefaultFst | FF_GLOBAL;
     CMatrix perLocusGlobal;
-    perLocusGlobal.Create(5, data->LociCount);
     double fst, fit, fis, gst, gstPrime, pFst, pGst, pGstPrime;
-    FST_GLOBAL_WC84(*data, fst, fit, fis, gst, gstPrime, &perLocusGlobal, data->PopCounts, data->LociCount, p);
     CMatrix pPerLocus;
-    pPerLocus.Create(3, data->LociCount);
-    const auto start = std::chrono::steady_clock::now();
-    {
-      qvlbench::QuietStdout quiet;
+    const auto prepare = [&] {
+      perLocusGlobal.Create(5, data->LociCount);
+      FST_GLOBAL_WC84(*data, fst, fit, fis, gst, gstPrime, &perLocusGlobal, data->PopCounts, data->LociCount, p);
+      pPerLocus.Create(3, data->LociCount);
+    };
+    const Timing timing = TimeRepeats(repeats, prepare, [&] {
       FST_GLOBAL_P_WC84(*data, fst, gst, gstPrime, perLocusGlobal, pFst, pGst, pGstPrime, pPerLocus);
-    }
-    const double s = Seconds(start);
-    std::fprintf(stderr, "FST_GLOBAL_P_WC84 genotypes, linked %8.3f s  %8.2f ms per permutation\n", s,
-                 1000.0 * s / permutations);
+    });
+    std::fprintf(stderr, "FST_GLOBAL_P_WC84 genotypes, linked %8.3f s  %8.2f ms per permutation", timing.best,
+                 1000.0 * timing.best / permutations);
+    EndLine(timing);
     data.reset();
     return chdir("/") == 0 && std::system((std::string("rm -rf '") + folder + "'").c_str()) == 0 ? 0 : 1;
   }
-  auto report = [&](const char* what, double s, int n) {
-    std::fprintf(stderr, "%-34s %8.3f s  %10.1f permutations/s  %12.0f pair-permutations/s\n", what, s, n / s,
+  auto report = [&](const char* what, const Timing& timing, int n) {
+    const double s = timing.best;
+    std::fprintf(stderr, "%-34s %8.3f s  %10.1f permutations/s  %12.0f pair-permutations/s", what, s, n / s,
                  n * static_cast<double>(pairs) / s);
+    EndLine(timing);
   };
   const std::uint32_t variants[] = {kDefaultFst, kDefaultFst & ~(FF_LOCI_LINKED | FF_RESAMPLE_GENOTYPES),
                                     kDefaultFst & ~FF_LOCI_LINKED};
@@ -133,32 +186,28 @@
   for (int v = quickAlleles ? 1 : 0; v < (quick ? (quickAlleles ? 2 : 1) : 3); ++v) {
     data->Settings.FstFlags = variants[v];
     CMatrix pValues[3];
-    for (CMatrix& m : pValues) m.Create(p, p);
-    const auto start = std::chrono::steady_clock::now();
-    {
-      qvlbench::QuietStdout quiet;
-      FST_P_WC84(*data, pValues, observed, data->PopCounts, perLocus);
-    }
-    report(names[v], Seconds(start), permutations);
+    const auto prepare = [&] {
+      for (CMatrix& m : pValues) m.Create(p, p);
+    };
+    const auto run = [&] { FST_P_WC84(*data, pValues, observed, data->PopCounts, perLocus); };
+    report(names[v], TimeRepeats(repeats, prepare, run), permutations);
   }
   if (!quick) {
     data->Settings.FstFlags = kDefaultFst | FF_RANDOM_DISCARD;
     CMatrix pValues[3];
     CMatrix means[3];
-    for (int m = 0; m < 3; ++m) {
-      pValues[m].Create(p, p);
-      means[m].Create(p, p);
-    }
     CMatrix lower;
     CMatrix upper;
-    lower.Create(p, p);
-    upper.Create(p, p);
-    const auto start = std::chrono::steady_clock::now();
-    {
-      qvlbench::QuietStdout quiet;
-      FST_RD_WC84(*data, pValues, means, data->PopCounts, lower, upper, perLocus);
-    }
-    report("FST_RD_WC84 random discarding, CI", Seconds(start), permutations);
+    const auto prepare = [&] {
+      for (int m = 0; m < 3; ++m) {
+        pValues[m].Create(p, p);
+        means[m].Create(p, p);
+      }
+      lower.Create(p, p);
+      upper.Create(p, p);
+    };
+    const auto run = [&] { FST_RD_WC84(*data, pValues, means, data->PopCounts, lower, upper, perLocus); };
+    report("FST_RD_WC84 random discarding, CI", TimeRepeats(repeats, prepare, run), permutations);
   }
   data->Settings.FstFlags = kDefaultFst;
   if (quick) {
@@ -166,7 +215,12 @@
     return chdir("/") == 0 && std::system((std::string("rm -rf '") + folder + "'").c_str()) == 0 ? 0 : 1;
   }
   const int slow = permutations < 20 ? permutations : 20;
-  report("counter-based AllelMix", CounterBased(*data, observed, slow), slow);
+  // CounterBased times its own loop, so that its tables stay out of the timing.
+  long reached = 0;
+  std::vector<double> seconds;
+  for (int r = 0; r < repeats; ++r) seconds.push_back(CounterBased(*data, observed, slow, reached));
+  std::fprintf(stderr, "(counter-based: %ld pair-permutations reached the observed Fst)\n", reached);
+  report("counter-based AllelMix", Summarise(seconds), slow);
 
   data.reset();
   const std::string remove = std::string("rm -rf '") + folder + "'";
